Some key labels on the emulated keyboard are too long for their key: even at the smallest text size, part of the text is left out or elided. Nothing on the picture says so, and the emulator offers no way to read the rest, so the user may mistake a shortened legend for the whole one. Mark each key whose label on the current level is cut, and show its full text, exactly as written, in a tooltip when the mouse rests on that key. Keys whose labels fit should look and behave as they do now. A tooltip must not outlive a change of level or keyboard.

The paint loop takes the key's label for `mLevel`, hands it to `TLegendSheet::FitText` with the key's face less 60 units on each side, and draws whatever lines come back. The returned `TFittedText` carries more than the lines: its `cut` flag says that even the smallest size did not hold all the text, so lines were left out or elided. The present code reads `lines`, `pointSize` and `bounds`, but it never looks at `cut`. The one fact that tells the user the legend is incomplete is therefore computed and then dropped.

This matters because emulator labels are not always short names. A key without a note shows what the grid shows of its level, which for a macro is its codes, and a code string can be up to 255 bytes long. Somebody using the emulator to check a layout would then read the start of a macro and have no hint that it continues.

A concrete case is a one-cell key of the default size, 140 tenths of a millimetre, carrying a label of ten short lines. With the `kKeyGap` of 12 tenths taken off, its face is 128 tenths, or 1280 hundredths of a millimetre, and the inset of 60 on each side leaves 1160. The smallest size `FitText` uses is 4 points, about 141 hundredths, so ten lines need at least some 1410 and cannot fit. Today the key shows a shortened text and nothing else. With the change the same shortened text appears with a small triangle in the lower right corner, and resting the mouse on the key shows all ten lines.

The opposite case is a label such as "Esc" on the same key. It should fit easily, so `cut` stays false. No triangle is painted, and a tooltip event over the key goes on to `QWidget::event`, exactly as now. An empty label never reaches `FitText`, and a default `TFittedText` has `cut` set to false, so unlabelled keys are also unaffected.

I want the drawing and the tooltip to agree about whether a label is cut. If the tooltip handler did its own fitting with its own inset, the two would drift apart the first time somebody changed one of them. So the fitting moves out of `paintEvent` into a file-local `fitLegend`, which returns the whole label, the face and the fitted text together. Both places call it with the key's drawn size and the same `unit`, so they get the same answer for the same key.

That answer also does not depend on the size of the widget, apart from floating-point rounding. The face is the drawn width divided by `unit`, and both grow with the scale, so a cell of the default size gives 1280 at any zoom. Enlarging the window therefore does not uncover the missing text, and that is why a tooltip is needed at all. It also means there is nothing worth remembering between events: fitting one label again when the mouse rests on a key is cheap beside a repaint, which fits every labelled key.

I considered reducing the minimum point size instead, but it belongs to `TLegendSheet`, which printed legend sheets use as well, and smaller text would hardly be readable. I also considered a tooltip on every key. That would repeat what the key already shows and would pop up constantly while somebody clicks around the keyboard. Limiting it to cut labels makes the tooltip mean something, and the triangle tells the user where to look for one.

The triangle is filled in the same hundredths of a millimetre as the text, after the painter has been translated and scaled, so it grows with the key. Its legs are 130 units and it stands 30 units in from the edges. At a scale of 0.35 pixels per tenth of a millimetre, that makes legs of about 4.5 pixels. It can touch the corner of the text's room, so I paint it before the text and let the letters stay on top. It takes the same colour as the text, which keeps it visible on a held key, where the background becomes the highlight colour.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A label such as `<b>x</b>` passed raw would appear as a bold x, although the key shows the tags as typed. `Qt::convertFromPlainText` escapes the markup and turns line ends into breaks. Since the result is definitely rich text, the tooltip also wraps long lines. I pass `Qt::WhiteSpaceNormal`, because the default mode makes the spaces non-breaking and a long run of codes would then stretch across the screen.

The handler belongs in `event`, where `ShortcutOverride` is already intercepted, so the class declaration stays as it is. `keyAtPoint` finds the key under the help event's position, and it should return null over a gap or the border, so the event falls through to the base class there. I pass `KeyRect` to `QToolTip::showText` as the rectangle in which the tip stays valid. Qt then hides the tip once the pointer leaves that key, without mouse tracking having to be switched on.

What Qt cannot know is that the text has become stale while the mouse stands still. A PC key may switch the level with the pointer resting on a marked key, and a key press does not generally close a tooltip. So `SetLevel` hides the tip after its early return for an unchanged level, and `SetKeyboard` hides it as well, because the key it described is gone. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse` is true. Otherwise changing the level could close a tip that belongs to another widget.

Nothing changes for callers. The window still calls `SetKeyboard`, `SetLevel` and `Forget` as before, `KeyRect` gives the same rectangles, and the tooltip path touches neither the held keys nor the press and release signals. One small difference inside the loop is that the face is now computed before the test for an empty label, which costs two divisions for each unlabelled key and has no visible effect.

A test should build a layout with one ten-line label and one short label, then send a `QHelpEvent` to the centre of each key. For the first, `QToolTip::text()` should contain every line. For the second, no tip should appear. A label containing angle brackets should come through escaped, and a label that is cut on level 0 but short on level 1 should give no tip after `SetLevel(1)`.

Checking that the tip disappears takes a little patience, because Qt hides a tip after a short delay, so such a test should wait for `QToolTip::isVisible()` to become false. It also depends on `underMouse`, which a synthetic help event does not set, so the pointer has to enter the widget first. For the triangle, it is enough to compare a rendered image of the key's lower right corner for a cut label and a short one, without fixing exact pixels that would vary with fonts and palettes.

@@ -6,17 +6,22 @@
  * three ways: mHeld is the set drawn down, mMouseKey is the one key the left button holds, and
  * mPcKeys maps each PC key id to the device key it pressed. release signals only once none of them
  * still holds the key. PC key releases pass through mRepeats, which may keep one back and report
- * it later through the constructor's callback.
+ * it later through the constructor's callback. A label too long for its key is drawn cut, with a
+ * small mark in the key's corner, and a tooltip over that key gives the whole text; fitLegend
+ * decides for both whether the label is cut.
  */
 #include "ui/device/temulatorkeys.h"
 
 #include "platform/device/set1keymap.h"
 #include "ui/paint/tlegendsheet.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +34,52 @@
 constexpr qreal kBorder = 20;
 constexpr qreal kLabelPointSize = 9;
 const QString kLabelFamily = QStringLiteral("DejaVu Sans");
+// Between a key's edge and its label, and the mark of a cut label: its legs and its distance from
+// the key's edges (hundredths of a millimetre).
+constexpr qreal kLabelPadding = 60;
+constexpr qreal kCutMarkSize = 130;
+constexpr qreal kCutMarkInset = 30;
+
+// A key's label on one level as it goes on the key. Lengths in hundredths of a millimetre.
+struct KeyLegend {
+    QString Label;     // the whole text; may be empty
+    QRectF Room;       // the key's face, its top-left corner at the origin
+    TFittedText Text;  // the label wrapped and shrunk to the face; not fitted for an empty label
+};
+
+// The label is fitted in millimetres, as a legend of the key's true size, so the outcome does not
+// depend on the widget's size. `drawn` is the key's size in pixels, `unit` the pixels per hundredth
+// of a millimetre.
+KeyLegend fitLegend(const EmulatorKey& key, int level, const QSizeF& drawn, qreal unit)
+{
+    KeyLegend legend;
+    legend.Label = QString::fromStdString(key.Labels[static_cast<std::size_t>(level)]);
+    legend.Room = QRectF(0, 0, drawn.width() / unit, drawn.height() / unit);
+    if (!legend.Label.isEmpty())
+        legend.Text = TLegendSheet::FitText(
+            legend.Label, legend.Room.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
+            kLabelFamily, kLabelPointSize);
+    return legend;
+}
+
+// The triangle in the lower right corner of a key whose label is cut.
+QPainterPath cutMark(const QRectF& room)
+{
+    const QPointF corner = room.bottomRight() - QPointF(kCutMarkInset, kCutMarkInset);
+    QPainterPath mark(corner);
+    mark.lineTo(corner.x() - kCutMarkSize, corner.y());
+    mark.lineTo(corner.x(), corner.y() - kCutMarkSize);
+    mark.closeSubpath();
+    return mark;
+}
+
+// Hides a tooltip whose text no longer holds. There is one tooltip for the whole program, so it is
+// left alone while the mouse is over another widget.
+void hideKeyTip(const QWidget& keys)
+{
+    if (keys.underMouse())
+        QToolTip::hideText();
+}
 
 // Ids with a native code fit in the low 32 bits; the fallback sets bit 32, so a Qt key value never
 // equals a real scan code. For example, Qt key 0x41 with no native code gives 0x100000041.
@@ -61,6 +112,8 @@
     Forget();
     mLayout = std::move(layout);
     mKeySize = keySize;
+    // A tooltip still open names a key of the old keyboard.
+    hideKeyTip(*this);
     // sizeHint depends on the area and the key size, so the layout is told the hint has changed.
     updateGeometry();
     update();
@@ -72,6 +125,8 @@
     if (level == mLevel)
         return;
     mLevel = level;
+    // A tooltip still open gives the label of the old level.
+    hideKeyTip(*this);
     update();
 }
 
@@ -175,18 +230,21 @@
         painter.setPen(QPen(down ? held.darker(130) : edge, 1));
         painter.setBrush(down ? held : face);
         painter.drawRoundedRect(r, 4, 4);
-        const QString label = QString::fromStdString(key.Labels[static_cast<std::size_t>(mLevel)]);
-        if (label.isEmpty())
+        const qreal unit = s / 10;  // pixels per hundredth of a millimetre
+        const KeyLegend legend = fitLegend(key, mLevel, r.size(), unit);
+        if (legend.Label.isEmpty())
             continue;
-        // The label is fitted in millimetres, as a legend of the key's true size, then scaled onto the screen.
-        const qreal unit = s / 10;  // pixels per hundredth of a millimetre
-        const QRectF room(0, 0, r.width() / unit, r.height() / unit);
-        const TFittedText text = TLegendSheet::FitText(label, room.adjusted(60, 60, -60, -60), kLabelFamily,
-                                                       kLabelPointSize);
+        const QRectF& room = legend.Room;
+        const TFittedText& text = legend.Text;
+        // The fitted label is drawn in its own units, scaled onto the screen.
         painter.save();
         painter.translate(r.topLeft());
         painter.scale(unit, unit);
-        painter.setPen(down ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
+        const QColor ink = down ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text);
+        // The mark may touch the corner of the text's room, so it goes under the text.
+        if (text.cut)
+            painter.fillPath(cutMark(room), ink);
+        painter.setPen(ink);
         const QFont font = TLegendSheet::FontAt(kLabelFamily, text.pointSize);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
@@ -267,6 +325,21 @@
         if (deviceOfPcKey(*key) || mPcKeys.count(pcKeyId(key->nativeScanCode(), key->key())) != 0) {
             event->accept();
             return true;
+        }
+    }
+    // A key whose label is cut tells the whole of it; anywhere else the event goes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const EmulatorKey* key = keyAtPoint(help->pos())) {
+            const KeyLegend legend = fitLegend(*key, mLevel, keyRectF(*key).size(), scale() / 10);
+            if (legend.Text.cut) {
+                // Converted, so a label that looks like markup is shown as written and long lines
+                // wrap. Qt hides the tip when the mouse leaves the key's rectangle.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(legend.Label, Qt::WhiteSpaceNormal),
+                                   this, KeyRect(*key));
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::event(event);
